Adding or subtracting whole numbers in a report expression goes wrong for some integer types that a field or variable can supply. An unsigned 64-bit value above the signed range is taken as negative, so a sum can print a wrong total or be refused with operands nobody supplied. Values held as `long` or `unsigned long` are not treated as numbers, so `+` joins their digits. Such operands should be combined by their true value. A result outside the signed 64-bit range should still be refused, with the message showing the real operands. Other sums must stay as they are.

The integer branch of `combine` reads both operands with `toLongLong()` before it does any arithmetic. That is harmless for signed types and for the narrower unsigned ones, but `isNumber` also admits `QMetaType::ULongLong`. A value of that type above 9223372036854775807 has no signed 64-bit counterpart, so the conversion wraps it to a negative number. The overflow builtins then do their job correctly, but on an operand that is already wrong.

Take an unsigned 18446744073709551615 plus 1. Today the left operand becomes -1, the addition gives 0, and no overflow is reported. With the operand read as unsigned, the exact sum does not fit and the expression is refused, quoting `18446744073709551615 + 1`. The opposite mistake happens too: an unsigned 9223372036854775810 minus 5 is read as -9223372036854775806 minus 5, which overflows and is refused with that negative number in the message. The true answer, 9223372036854775805, fits and should be returned.

The second gap is in the type list of `isNumber`. It names `LongLong` and `ULongLong` but neither `Long` nor `ULong`, which Qt treats as separate metatypes even where they have the same width. A variable handler that wraps a `long` or a `size_t` in a `QVariant` can therefore supply an integer that counts as text. An `unsigned long` 2 plus 3 is joined, probably as 23, where 5 is meant. Both types belong in that list, and `isInteger` then accepts them without a change of its own because it only excludes the floating-point types.

For the arithmetic I want each operand read with the signedness of its own type. `__builtin_add_overflow` and `__builtin_sub_overflow` accept operands of different integer types and judge the exact mathematical result against the type of the destination. So I can keep the builtins the code already relies on and only choose between `toULongLong()` and `toLongLong()` for each side. Two generic lambdas in `combineIntegers` cover the four combinations without writing them out. Going through `double` would be shorter, but it loses digits above 2^53, which is exactly the range in question.

The result stays a `qint64`. I considered returning an unsigned value when the result is too large for the signed type but would fit `quint64`. That would give sums a second integer type, and the code that turns values into text would have to handle it correctly, which still has to be checked. Refusing such a result follows the existing rule for integer overflow. The consequence is that an unsigned value above the signed range plus 0 is now refused, where today it yields a negative number.

The check applies to each pair of operands, as it does now. If a longer chain passes through a total that does not fit, it is refused even when a later term would bring it back into range. I leave that as it is, because the message describes one operation with its two operands, and a wider running total would change when existing expressions fail. The message also needs the right digits, so `integerText` prints each operand with the same signedness used for the arithmetic.

I leave the character types out of the list, since a character value may well stand for a letter. Two signed operands of the types already listed as integers go through the same builtins with the same values as before, so their results and refusals do not move. The group header condition in the report engine takes its value from the same evaluation, so a condition that adds `long` values now yields a number there instead of joined digits.

Tests should supply the operands through the scope, because the types matter here. They should pin the refusal of 18446744073709551615 plus 1 with its full message, the value 9223372036854775805 from the subtraction above, and the reverse order, where 5 minus 9223372036854775810 gives -9223372036854775805. An `unsigned long` 2 plus 3 should give 5, and a signed 9223372036854775807 plus 1 should still be refused with its present text.

@@ -246,6 +246,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -263,6 +265,40 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+bool isUnsigned(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of an integer, read with the signedness of its type.
+QString integerText(const QVariant &v)
+{
+    return isUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// Adds or subtracts two integers, each read with the signedness of its type. False when the exact
+// result does not fit a signed 64-bit integer, the type every sum of integers has.
+bool combineIntegers(const QVariant &l, const QVariant &r, bool subtract, qint64 &result)
+{
+    const auto withLeft = [&](auto a) {
+        // The builtins take the exact values even when only one operand is signed, and report a
+        // result that does not fit instead of letting it wrap round.
+        const auto withRight = [&](auto b) {
+            return subtract ? !__builtin_sub_overflow(a, b, &result) : !__builtin_add_overflow(a, b, &result);
+        };
+        return isUnsigned(r) ? withRight(r.toULongLong()) : withRight(r.toLongLong());
+    };
+    return isUnsigned(l) ? withLeft(l.toULongLong()) : withLeft(l.toLongLong());
+}
+
 // a + b or a - b: numbers added, integers with their overflow refused, or
 // texts joined.
 ReportValue combine(const ReportValue &l, const ReportValue &r, bool subtract, const QString &source)
@@ -270,13 +306,10 @@
     const QVariant lv = l.get(), rv = r.get();
     if (isNumber(lv) && isNumber(rv)) {
         if (isInteger(lv) && isInteger(rv)) {
-            const qint64 a = lv.toLongLong(), b = rv.toLongLong();
-            qint64 result;
-            // The builtins report a result that does not fit 64 bits instead of letting it wrap
-            // round.
-            if (subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result))
+            qint64 result = 0;
+            if (!combineIntegers(lv, rv, subtract, result))
                 throw Exception(u"Invalid report expression \"%1\": %2 %3 %4 is out of range"_s.arg(
-                    source, QString::number(a), subtract ? u"-"_s : u"+"_s, QString::number(b)));
+                    source, integerText(lv), subtract ? u"-"_s : u"+"_s, integerText(rv)));
             return {result};
         }
         // One floating-point operand is enough to bring both here: 1 + 0.5 gives 1.5.
